The decode benchmark prints "MISSED" beside a ratio over its target, yet it exits with status 0, so a script cannot tell a missed target from a met one without parsing the table. Add an option `--enforce_targets`, also accepted as `--enforce_targets=PERCENT`, where the whole number PERCENT says how far a ratio may exceed its target. A ratio beyond that makes the run exit with 2, and the misses are named at the end. A malformed value, or a run where no target could be judged, exits with 1. Without the option, output and exit status stay as they are.

The summary already knows whether a target holds. `PrintRatio` compares `a / b` with `target` and prints "met" or "MISSED" in the parentheses after the ratio. That comparison exists only as an argument to `std::printf`. The function returns `void`, it is `const`, and nothing keeps the outcome. `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the table sees the miss, but a script that checks the exit status does not.

Take a JPEG comparison against bare libjpeg, whose target is 1.15. Suppose our median is 120 ms and the bare loop's is 100 ms. Today the line shows 1.20 and "target at most 1.15: MISSED", and the process exits with 0. If our median were 110 ms, the line would show 1.10 and "met", and the exit status would be 0 as well. The two runs are indistinguishable from outside unless someone parses the text.

I do not want to make a miss fail unconditionally. Whoever runs the benchmark by hand today gets status 0 after a complete run, and the file's opening comment itself warns about machines shared with other work. Failing must therefore be something the caller asks for. An option named `--enforce_targets` does that, and without it `Conclude` returns 0 before it prints anything.

Even medians of CPU time move a little between runs. A ratio that sits right at its target would then flip between pass and fail for no useful reason. So the option takes an optional whole number of percent, which is applied relative to the target. Editing the targets themselves would be the alternative, but that would blur what we aim for. The printed target stays the real one, and the allowance only decides whether the run fails.

With `--enforce_targets`, the 120 ms against 100 ms example exits with 2. With `--enforce_targets=5`, the limit is 1.15 times 1.05, which is 1.2075, so 1.20 is tolerated and the run exits with 0 if no other target fails. The table should not call that "met", because it is not. It says "MISSED, within the allowance", so a reader still sees that the target itself was not reached.

The default allowance is 0 percent, and then the limit is `target` multiplied by exactly 1. The second comparison in `Judge` can then succeed only where the first one already has. Without the option the wording is therefore still just "met" or "MISSED", decided by the same `ratio <= target` test as today. That is why `Judge` needs no separate check of whether enforcement is on.

I keep the outcome in `RatioReporter` instead of returning it from `PrintRatio`. If `PrintRatio` returned a verdict, every call in `main` with a target would have to collect it, and a forgotten one would go unnoticed. With a count of judged targets and a list of missed ones in the reporter, the calls stay as they are. The price is that `PrintRatio` is no longer `const`, which is harmless because `main` holds a non-const reporter.

A target of 0 means that there is nothing to judge, as in the JPEG comparison against Qt that `main` prints with 0 as its last argument. `PrintRatio` already skips the parentheses for it, and `Judge` is called only inside that branch. Such a ratio is therefore neither counted nor able to fail the run, however large it is.

Comparisons that were not measured need some thought. `PrintRatio` returns early when either median is 0 or less, which its comment explains as "filtered out". Running only part of the benchmarks is legitimate, so an absent comparison should not count as a miss. But if a mistyped filter leaves no comparison with a target at all, an exit status of 0 would claim a success that nobody measured. In that case `Conclude` says so on stderr and returns 1. When only some are filtered out, the closing line states how many targets were judged.

The exit statuses should be distinguishable. `main` already returns 1 when `DecodersAgree` fails, which means that there is no valid measurement. I use 1 for the other cases of that sort as well, namely a malformed option and no judged target. A missed target gets 2, so a script can treat a slow decoder differently from a broken run. Both values get names, and the comment at the top of the file documents them.

The option is read after `benchmark::Initialize` and the `QCoreApplication` constructor, which take `argc` by pointer and by reference respectively and can remove the arguments they recognise. My loop then looks only for its own prefix and ignores the rest, so other arguments are treated as before. It runs before the first use of `Pictures()` in `main`, so a bad value is refused before that call asks for the pictures.

Parsing should be strict, because a silently ignored value would weaken the check. `std::from_chars` reads the digits after the equals sign, and the value is accepted only if the parse succeeds, reaches the end of the argument and is not negative. So `--enforce_targets=`, `--enforce_targets=5%`, `--enforce_targets=-1` and `--enforce_targetsX` are all refused with a message that gives the accepted forms. If the option is given twice, the last one counts, as is usual on a command line.

The closing lines go after the table, because that is where someone reading a failed job's log looks first. They give the allowance, the number of judged targets and the number missed, followed by the name of each miss as the table shows it. The names have to be copied into `std::string`, since `what` points into a temporary string built in the call from `main`.

A check of this should pin the boundaries without depending on real timings. With a target of 1.15, a ratio of 1.10 is met, 1.20 fails at 0 percent and is tolerated at 5 percent, and 1.25 fails at both. On the command line it is worth confirming that a filter matching nothing gives 1 with the option and 0 without it, and that a malformed value gives 1. None of this touches the timed loops, so the figures themselves should mean what they mean today.

@@ -5,6 +5,11 @@
 // Medians of several repetitions of the process's CPU time are compared (it includes the
 // kernel's time for faulting memory in): on a machine shared with other work, wall time
 // mostly measures the others. Add --benchmark_enable_random_interleaving=true for more.
+//
+// For scripts: --enforce_targets makes a missed target fail the run, and
+// --enforce_targets=PERCENT does so only when a ratio exceeds its target by more than that
+// many percent of it. The exit status is then 2 for a missed target, and 1 when no target
+// could be judged. Comparisons that were filtered out are not judged.
 
 // clang-format off
 #include <cstdio>
@@ -18,9 +23,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -200,9 +208,48 @@
     return true;
 }
 
-// Shows the usual table and keeps every repetition's CPU time for the summary.
+constexpr int kExitNotMeasured = 1;  // bad option, decoders that differ, nothing to judge
+constexpr int kExitTargetMissed = 2;
+
+// Whether a missed target fails the run, and by how many percent of the target a ratio may
+// exceed it before that happens.
+struct Enforcement {
+    bool enabled = false;
+    int allowedPercent = 0;
+};
+
+// Looks for --enforce_targets[=PERCENT] among the arguments; the last one counts, and other
+// arguments are ignored. False, with a message, when it is malformed.
+bool ParseEnforcement(int argc, char** argv, Enforcement& enforcement) {
+    constexpr std::string_view kOption = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) {
+            continue;
+        }
+        rest.remove_prefix(kOption.size());
+        int percent = 0;
+        if (!rest.empty()) {
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, percent);
+            if (rest.front() != '=' || error != std::errc{} || stop != end || percent < 0) {
+                std::fprintf(stderr,
+                             "%s: expected --enforce_targets or --enforce_targets=PERCENT\n",
+                             argv[i]);
+                return false;
+            }
+        }
+        enforcement = {true, percent};
+    }
+    return true;
+}
+
+// Shows the usual table, keeps every repetition's CPU time for the summary, and remembers
+// which targets the summary found missed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(const Enforcement& enforcement) : enforcement_(enforcement) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -222,22 +269,57 @@
         return times[times.size() / 2];
     }
 
+    // A target of 0 means there is none: the ratio is shown but not judged.
     void PrintRatio(const char* what, const std::string& ours, const std::string& theirs,
-                    double target) const {
+                    double target) {
         const double a = Median(ours);
         const double b = Median(theirs);
         if (a <= 0 || b <= 0) {
             return;  // filtered out
         }
-        std::printf("%-36s %6.1f ms / %6.1f ms = %.2f", what, a, b, a / b);
+        const double ratio = a / b;
+        std::printf("%-36s %6.1f ms / %6.1f ms = %.2f", what, a, b, ratio);
         if (target > 0) {
-            std::printf("  (target at most %.2f: %s)", target, a / b <= target ? "met" : "MISSED");
+            std::printf("  (target at most %.2f: %s)", target, Judge(what, ratio, target));
         }
         std::printf("\n");
     }
 
+    // The exit status the printed ratios deserve, explained when the targets are enforced.
+    int Conclude() const {
+        if (!enforcement_.enabled) {
+            return 0;
+        }
+        if (judged_ == 0) {
+            std::fprintf(stderr, "No target could be judged: nothing that has one was measured\n");
+            return kExitNotMeasured;
+        }
+        std::printf("\nTargets enforced with %d%% allowed: %d judged, %zu missed\n",
+                    enforcement_.allowedPercent, judged_, missed_.size());
+        for (const std::string& what : missed_) {
+            std::printf("  %s\n", what.c_str());
+        }
+        return missed_.empty() ? 0 : kExitTargetMissed;
+    }
+
   private:
+    // Counts the target as judged, notes a miss beyond the allowance, and words the verdict.
+    const char* Judge(const char* what, double ratio, double target) {
+        ++judged_;
+        if (ratio <= target) {
+            return "met";
+        }
+        if (ratio <= target * (1 + enforcement_.allowedPercent / 100.0)) {
+            return "MISSED, within the allowance";
+        }
+        missed_.emplace_back(what);
+        return "MISSED";
+    }
+
+    Enforcement enforcement_;
     std::map<std::string, std::vector<double>> times_;
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 }  // namespace
@@ -261,12 +343,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QCoreApplication application(argc, argv);
+    Enforcement enforcement;
+    if (!ParseEnforcement(argc, argv, enforcement)) {
+        return kExitNotMeasured;
+    }
     std::printf("Pictures of %d x %d: bitmap %zu bytes, JPEG (quality 90) %zu bytes\n", kWidth,
                 kHeight, Pictures().bmp.size(), Pictures().jpeg.size());
     if (!DecodersAgree()) {
-        return 1;
-    }
-    RatioReporter reporter;
+        return kExitNotMeasured;
+    }
+    RatioReporter reporter(enforcement);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian CPU time, ours against theirs:\n");
     for (const char* memory : {"fresh", "warm"}) {
@@ -278,6 +364,7 @@
         reporter.PrintRatio(("JPEG, " + m.substr(1) + ": ours / Qt").c_str(), "JpegOurs" + m,
                             "JpegQt" + m, 0);
     }
+    const int status = reporter.Conclude();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
